Checking a command's paths costs more than it should when there are many outputs. Every output is looked up on disk twice, once for its identity and once for its kind, so the two answers can describe different files if the name changes in between. Existing inputs have the same flaw. Each output at risk is also compared with the ones before it, one by one, although a command may write a thousand files. Look each path up once and stop the pairwise comparison of outputs. The same paths must still be refused, with the same messages.

check_outputs asks the file system more often than it needs to. For each output it calls identity, which stats the path, and then is_regular, which stats it again. For each input that exists it calls identity and then is_stream, which is another pair of calls. A run with 1000 outputs therefore makes 2000 stat calls for the outputs where 1000 would do. The comment above OutputFacts says that the facts are found once, and that is only true of the struct, not of the calls that fill it.

The second call is more than a cost. Between the two calls another process can rename something over the path. The identity then belongs to one file and the regular flag to another, and the check decides from a combination that no file ever had. A single struct stat holds the device, the inode and the mode together, so taking everything from it removes that mismatch. It does not protect against a change after the check, and I do not claim that it does.

The other weakness is the inner loop over j. Each output at risk is compared with the outputs before it, so 1000 distinct files mean 499,500 pairs. Each comparison is cheap, but the loop also carries a nested conditional and mixes three separate reasons for two outputs being one: both are standard output, both have the same identity, or both would be created at the same path. That conditional is the hardest part of the function to read.

I start with one function, file_facts, that returns the identity, whether the file is regular and whether it is a stream, all from one stat. It keeps the existing rule that an output meaning standard output is examined through fstat, while an input with the same name is treated as a file. With it in place, is_regular and is_stream have no purpose and go away, and so does OutputFacts.

For the outputs I replace the scan with one lookup per reason. One optional index remembers the output that is standard output. One map goes from Identity to the output that names that regular file. One map goes from future_path results to the first output that resolves there. An ordered map needs an ordering on Identity, so the defaulted equality becomes a defaulted three-way comparison, which also supplies equality. I prefer std::map to a hash table because the latter would need a hand-written hash for a pair of system types.

I considered keeping the loop and merging only the stat calls. That would be smaller, but it would leave the comparison of every pair and the nested conditional in place. I also considered indexing the inputs in the same way. Commands that check a list of inputs pass a single output, and the others pass at most two inputs, so a scan of the inputs costs little. The inputs therefore stay in a vector and only change what each element holds.

The future paths need care. Today future is called only when a pair contains an output with no identity, because resolving a path is probably far more work than a stat. I keep that economy: nothing is resolved until some output other than standard output is missing, and a first output on its own is not resolved either. Once one is missing, the resolved counter catches up over all the outputs so far, so existing files named earlier also enter the map. Each path is resolved at most once.

Existing files have to enter that map because an existing output and a missing one can still be the same target. If d does not exist but x does, stat fails for d/../x and succeeds for x. Today such a pair is decided by comparing the two future paths, and future_path probably reduces both to the same absolute path. A map that held only missing outputs would catch the pair in one order and miss it in the other.

Devices and terminals are the opposite case. Naming /dev/null twice is allowed today, because an existing output that is neither regular nor standard output is not at risk. In the new code such a file never enters the identity map. It can enter the future map when some other output is missing, so a repeated entry there counts only if it belongs to the output now being checked and that output is either missing or regular. Two uses of /dev/null beside a new file therefore still pass.

Take the outputs a.json, b.json and ./a.json, none of which exists. Today the third is compared with the first, future returns the same string for both, and the error names ./a.json with "given as two outputs". In the new code nothing is resolved for a.json alone. At b.json the first two paths are resolved and stored as indices 0 and 1. At ./a.json the emplace fails and points to index 0, and the error has the same name and the same text.

Now take the outputs t.json and "-" with standard output redirected to t.json. Today the second output has the same identity as the first and is regular, so the error names t.json with "is standard output too: given as two outputs". In the new code the identity map already holds t.json at index 0 when "-" arrives. Exactly one of the two is standard output, so the same branch runs and names t.json again. If both are standard output, the code falls through to the plain message, which shown words as "standard output".

The order of the reported errors matters as well, because only the first one is returned. An output is still checked against the earlier outputs before it is checked against the inputs, and the outputs are still taken in the order given. Where an output matches more than one earlier output for different reasons, same_as keeps the lowest index, which is the one the present loop would reach first. That matters because the choice between the two messages depends on whether the matching output is standard output.

Closed standard output deserves a thought too. If fstat fails on it, it has no identity, yet it must not be treated as a file that will be created. The present conditional returns false when either side is standard output and an identity is missing. The new code skips standard output while resolving paths and does not let it set any_missing, so it can still clash only with another output that means standard output.

Tests should pin down the results rather than the number of system calls. I would cover two spellings of one missing file with an unrelated file between them, an existing file paired with a missing spelling of it in both orders, and /dev/null named twice beside a missing output. I would also cover hard links to one file given as two outputs, the redirected t.json case in both orders, and a pipe given as two inputs. A long list of distinct outputs that passes would exercise the catching up of resolved.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,30 +21,27 @@
 struct Identity {
   dev_t device;
   ino_t inode;
-  bool operator==(const Identity&) const = default;
+  auto operator<=>(const Identity&) const = default;
+};
+
+// What the checks need to know of one file, all from one stat: a command may write a thousand
+// files, and a second stat could find another file under the same name.
+struct FileFacts {
+  Identity identity;
+  bool regular;
+  bool stream;  // a pipe or a socket: what is read from it is gone
 };
 
 // The file a path names now, following links; for an output, standard output for "-" (an input
 // of that name is a file). None when it does not exist yet.
-std::optional<Identity> identity(const std::string& path, bool output) {
+std::optional<FileFacts> file_facts(const std::string& path, bool output) {
   struct stat info {};
   const int status = output && is_standard_output(path) ? ::fstat(STDOUT_FILENO, &info)
                                                         : ::stat(path.c_str(), &info);
   if (status != 0) return std::nullopt;
-  return Identity{info.st_dev, info.st_ino};
-}
-
-bool is_regular(const std::string& path) {
-  struct stat info {};
-  const int status =
-      is_standard_output(path) ? ::fstat(STDOUT_FILENO, &info) : ::stat(path.c_str(), &info);
-  return status == 0 && S_ISREG(info.st_mode);
-}
-
-// A pipe or a socket: what is read from it is gone.
-bool is_stream(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  return FileFacts{{info.st_dev, info.st_ino},
+                   S_ISREG(info.st_mode),
+                   S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)};
 }
 
 std::string shown(const std::string& path) {
@@ -63,67 +62,67 @@
   return code ? absolute.lexically_normal().string() : full.string();
 }
 
-// What the checks need to know of one output, found once: a command may write a thousand files.
-struct OutputFacts {
-  bool standard_output;
-  std::optional<Identity> identity;
-  bool regular;
-  std::optional<std::string> future;  // future_path(), found when first needed
-};
-
 }  // namespace
 
 ToolResult<void> check_outputs(const std::vector<std::string>& inputs,
                                const std::vector<std::string>& outputs) {
-  std::vector<std::optional<Identity>> input_identities;
-  input_identities.reserve(inputs.size());
+  std::vector<std::optional<FileFacts>> input_files;
+  input_files.reserve(inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    input_identities.push_back(identity(inputs[k], false));
+    input_files.push_back(file_facts(inputs[k], false));
     // A pipe read for the first input has lost to it what the second would read (the first
     // reader takes a byte past its message to tell whether more follows).
-    if (!input_identities[k] || !is_stream(inputs[k])) continue;
+    if (!input_files[k] || !input_files[k]->stream) continue;
     for (std::size_t j = 0; j < k; ++j) {
-      if (input_identities[j] == input_identities[k]) {
+      if (input_files[j] && input_files[j]->identity == input_files[k]->identity) {
         return tl::unexpected(file_error(
             inputs[k], fmt::format("the same pipe as {}, which can be read only once", inputs[j])));
       }
     }
   }
 
-  std::vector<OutputFacts> facts;
-  facts.reserve(outputs.size());
-  const auto future = [&](std::size_t i) -> const std::string& {
-    if (!facts[i].future) facts[i].future = future_path(outputs[i]);
-    return *facts[i].future;
-  };
+  // The outputs checked so far, by each thing that can make a later one the same file.
+  std::optional<std::size_t> standard_output;     // the output that is standard output
+  std::map<Identity, std::size_t> regular_files;  // the output that names each regular file
+  std::map<std::string, std::size_t> futures;     // the first output of each future_path()
+  std::size_t resolved = 0;                       // how many outputs `futures` covers
+  bool any_missing = false;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    facts.push_back({is_standard_output(outputs[i]), identity(outputs[i], true),
-                     is_regular(outputs[i]), std::nullopt});
-    const OutputFacts& output = facts[i];
-    // A terminal or /dev/null may well be named twice; files and standard output are at risk.
-    const bool at_risk = !output.identity || output.standard_output || output.regular;
-    for (std::size_t j = 0; j < i && at_risk; ++j) {
-      const OutputFacts& earlier = facts[j];
-      if (output.standard_output && earlier.standard_output) {
-        return tl::unexpected(file_error(shown(outputs[i]), "given as two outputs"));
-      }
-      // A file named once and also behind standard output (`--trace t.json > t.json`) would get
-      // both outputs, one after the other.
-      const bool same = output.identity && earlier.identity
-                            ? *output.identity == *earlier.identity && output.regular
-                        : output.standard_output || earlier.standard_output
-                            ? false
-                            : future(i) == future(j);
-      if (!same) continue;
-      if (output.standard_output || earlier.standard_output) {
-        const std::string& named = output.standard_output ? outputs[j] : outputs[i];
+    const std::optional<FileFacts> file = file_facts(outputs[i], true);
+    const bool standard = is_standard_output(outputs[i]);
+    const bool regular = file && file->regular;
+    std::optional<std::size_t> earlier;  // the first output before this one that is the same file
+    const auto same_as = [&earlier](std::size_t j) {
+      if (!earlier || j < *earlier) earlier = j;
+    };
+    if (standard) {
+      if (standard_output) same_as(*standard_output);
+      standard_output = i;
+    }
+    // A file named once and also behind standard output (`--trace t.json > t.json`) would get
+    // both outputs, one after the other.
+    if (regular) {
+      const auto [first, added] = regular_files.emplace(file->identity, i);
+      if (!added) same_as(first->second);
+    }
+    // Identities tell existing files apart: paths are resolved only once an output is missing.
+    any_missing = any_missing || (!file && !standard);
+    for (; i > 0 && any_missing && resolved <= i; ++resolved) {
+      if (is_standard_output(outputs[resolved])) continue;
+      const auto [first, added] = futures.emplace(future_path(outputs[resolved]), resolved);
+      // A terminal or /dev/null may well be named twice; only files are at risk here.
+      if (!added && resolved == i && (!file || regular)) same_as(first->second);
+    }
+    if (earlier) {
+      if (standard != is_standard_output(outputs[*earlier])) {
+        const std::string& named = standard ? outputs[*earlier] : outputs[i];
         return tl::unexpected(file_error(named, "is standard output too: given as two outputs"));
       }
       return tl::unexpected(file_error(shown(outputs[i]), "given as two outputs"));
     }
-    if (!output.identity || !output.regular) continue;
+    if (!regular) continue;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      if (input_identities[k] == output.identity) {
+      if (input_files[k] && input_files[k]->identity == file->identity) {
         return tl::unexpected(file_error(
             shown(outputs[i]), fmt::format("output is the same file as input {}", inputs[k])));
       }
